The seller's tax tests leave gaps around what is read from the ERP's Impuesto node. The general tax is rendered for the percentage TipoMonto but not for the fixed one. The amount is not compared with the ERP's own text, and a node without its code is not tried, although the class promises to report it just like a missing amount. Cover these cases, along with a zero amount, a local tax read whole, and the rendered form of a tax whose type is defaulted. Well-formed nodes should also be shown to raise no message box.

The file comment says that the tests cover the wire form of each TipoImpuesto and TipoMonto pair, the source of the code, the default type and what a missing amount reports. The class promises more than that. Its header says that the amount is kept as the ERP wrote it, and that a node without its code or its amount is reported with -10500. Only the amount half of that last promise is named in the file comment, so I want the tests to hold the rest of the contract too.

The first gap is in kWireCases. The general tax appears with TipoMonto "1" and is followed directly by the local fixed amount, so the pair G and "0" is missing. That pair matters because a general tax sends AmountType 0 whatever its TipoMonto is, while a local TipoMonto of "0" becomes AmountType 1. If the rendering looked at TipoMonto before the tax type, a general fixed amount could go out as AmountType 1 with an Amount, and the existing G row would not catch it. The new row expects the same string as the percentage row: TaxID T1, AmountType 0 and no Amount.

The second gap is the amount itself. The test for the overriding element code checks id, taxType, Description and amountType, but it stops short of quantity. I add that check with the value "16", and I also compare the rendered form there. With the id B and the type G, the request must carry TaxID B and AmountType 0. This ties the two defaults and overrides to what the marketplace would receive, not just to the accessors.

An amount such as "16" cannot show that the ERP's text is preserved, because a conversion to a number and back gives "16" again. The 2.5 in the local wire rows has the same weakness. So I add a local tax with Cantidad 16.00. If the amount passed through a number, quantity would probably come back as "16" and the present checks would still pass. The new check expects "16.00" and would fail. The same test reads the id, type, amount type and description, so a complete local node is covered as well as a general one.

I compare only quantity for 16.00 and not the rendered Amount. The header says that the accessor keeps the ERP's text, but for the request it says only that a local tax goes with its amount. The rendering probably writes the stored text unchanged, but I would rather not turn that guess into an expectation.

A zero amount deserves its own case. A tax with a rate of 0 is a legitimate thing for the ERP to describe, and the Cantidad element is present in such a node. A careless test for a missing amount could treat 0 as absent and put a -10500 box in front of the user. For a Cantidad of 0, the new test expects quantity to be "0" and no box at all. The other two well-formed nodes also get the check for no box, because correct values alone do not prove that nothing was reported on the way.

The missing amount test already checks that the id survives, that the generic box appears, that the log names Cantidad and that gAppRunning stays true. What it does not say is what the amount holds afterwards. The header says that the tax is left with what was read before the gap, so the amount should be untouched. I compare it with the quantity of a newly constructed SellerTax instead of writing a literal, since the point is that the failed read changes nothing, whatever the starting value is.

The last case is a node with neither the CodigoImpuesto attribute nor the element. Today nothing next to the missing amount test exercises it. The new test gives such a node a valid type, amount and amount type, so that the code is the only gap. It expects the id of a fresh tax, exactly one box that contains -10500, and gAppRunning still true.

I keep the box check there to the number instead of repeating the full sentence from the missing amount test. The header fixes the number for both gaps, but it does not fix the wording. For the same reason I do not check the log line for the missing code, and I do not check whether the amount is read after the code is found missing. The order of reading is probably code first, but that still has to be checked, and a test should not depend on it by accident.

These checks need two more gmock matchers, ElementsAre and IsEmpty, which sit beside the existing HasSubstr using-declaration. ElementsAre with a single matcher also fixes the number of boxes at one, so a second report for the same node would fail. The taxOf helper already takes a node as a string and needs no new parameter. The file comment has to change as well, because it would otherwise name only the missing amount.

@@ -1,7 +1,8 @@
 /*
  * Tests the seller's tax as read from the ERP's Impuesto node and as rendered for the marketplace.
  * It covers the wire form each TipoImpuesto and TipoMonto pair gives, which source the code comes
- * from, and the default type. It also covers what a missing amount reports.
+ * from, and the default type. It also covers the amount as the ERP wrote it, zero included, and
+ * what a missing code or a missing amount reports.
  */
 #include "ShellTest.h"
 
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -43,6 +46,8 @@
 // type gives an empty string.
 const WireCase kWireCases[] = {
     {"a general tax is named by its id alone", "G", "1",
+     "<Tax><TaxID>T1</TaxID><AmountType>0</AmountType></Tax>"},
+    {"a general fixed amount is named by its id alone too", "G", "0",
      "<Tax><TaxID>T1</TaxID><AmountType>0</AmountType></Tax>"},
     {"a local fixed amount", "L", "0",
      "<Tax><TaxID>T1</TaxID><AmountType>1</AmountType><Amount>2.5</Amount></Tax>"},
@@ -76,6 +81,33 @@
     EXPECT_EQ(tax.taxType(), "G");
     EXPECT_EQ(tax.Description(), "IVA");
     EXPECT_EQ(tax.amountType(), 1);
+    EXPECT_EQ(tax.quantity(), "16");
+    // The request follows both: the element's code, and the general form without an amount.
+    EXPECT_EQ(tax.xml(), "<Tax><TaxID>B</TaxID><AmountType>0</AmountType></Tax>");
+    EXPECT_THAT(ui->boxTexts(), IsEmpty());
+}
+
+TEST_F(SellerTaxTest, aLocalTaxKeepsItsAmountAsTheErpWroteIt)
+{
+    // The zeros after the point would be lost if the amount went through a number.
+    const SellerTax tax = taxOf("<Impuesto CodigoImpuesto='T2'><TipoImpuesto>L</TipoImpuesto>"
+                                "<DescripcionImpuesto>Local</DescripcionImpuesto><Cantidad>16.00"
+                                "</Cantidad><TipoMonto>1</TipoMonto></Impuesto>");
+    EXPECT_EQ(tax.id(), "T2");
+    EXPECT_EQ(tax.taxType(), "L");
+    EXPECT_EQ(tax.Description(), "Local");
+    EXPECT_EQ(tax.quantity(), "16.00");
+    EXPECT_EQ(tax.amountType(), 1);
+    EXPECT_THAT(ui->boxTexts(), IsEmpty());
+}
+
+TEST_F(SellerTaxTest, aZeroAmountIsNotAMissingOne)
+{
+    const SellerTax tax = taxOf("<Impuesto CodigoImpuesto='T3'><TipoImpuesto>L</TipoImpuesto>"
+                                "<DescripcionImpuesto>Exento</DescripcionImpuesto><Cantidad>0"
+                                "</Cantidad><TipoMonto>1</TipoMonto></Impuesto>");
+    EXPECT_EQ(tax.quantity(), "0");
+    EXPECT_THAT(ui->boxTexts(), IsEmpty());
 }
 
 TEST_F(SellerTaxTest, aTaxWithoutAmountIsReportedAndTheRunGoesOn)
@@ -84,6 +116,8 @@
     // logged with the node, and gAppRunning stays true.
     const SellerTax tax = taxOf("<Impuesto CodigoImpuesto='IVA'><TipoMonto>0</TipoMonto></Impuesto>");
     EXPECT_EQ(tax.id(), "IVA");
+    // The amount stays as in a tax that was never loaded.
+    EXPECT_EQ(tax.quantity(), SellerTax().quantity());
     EXPECT_EQ(ui->boxTexts(),
               std::vector<std::string>{
                   "Error: -10500: Error de la aplicación. Contacte al administrador del sistema"});
@@ -92,3 +126,14 @@
                           "tiene etiqueta Cantidad: <Impuesto CodigoImpuesto=\"IVA\">"));
     EXPECT_TRUE(gAppRunning);
 }
+
+TEST_F(SellerTaxTest, aTaxWithoutCodeIsReportedAndTheRunGoesOn)
+{
+    // Neither the attribute nor the element gives the code, and the code is the only gap: one
+    // -10500 box is shown, the id stays as in a tax never loaded, and gAppRunning stays true.
+    const SellerTax tax = taxOf("<Impuesto><TipoImpuesto>L</TipoImpuesto><Cantidad>16</Cantidad>"
+                                "<TipoMonto>0</TipoMonto></Impuesto>");
+    EXPECT_EQ(tax.id(), SellerTax().id());
+    EXPECT_THAT(ui->boxTexts(), ElementsAre(HasSubstr("-10500")));
+    EXPECT_TRUE(gAppRunning);
+}
